Half-step drive of the fiber loader is only partly supported. `LoaderInit(true)` selects the half-step coil table, but the step length and step period it sets are still the full-step values, 0.3927 mm and 26 ms. A half step turns the roller only half as far, so a feed worked out from these values delivers half the fiber at half the nominal speed. After `LoaderInit(true)`, the step length and period should describe a half step, so that distances and the 15 mm/s fiber speed come out right. Wave drive must keep its present values.

`LoaderInit` takes a `halfStep` argument, and today that argument decides which coil table goes into `ActiveSequence`. The step length and period that follow do not depend on it. The length is `float(39.26990816987237 / 100)`, and the period is that length divided by `kFiberSpeed`, times 1000 and floored. The divisor 100 is the number of full steps in a revolution, so it is right for wave drive only.

The two tables show why. `kWaveDriveSequence` holds 4, 2, 1, 8 twice over in entries 1 to 8, so its pattern repeats after four steps. `kHalfStepSequence` holds 12, 4, 6, 2, 3, 1, 9, 8, which repeats only after all eight. One repetition turns the motor by the same angle with either table, so a half step is half of a wave-drive step, and a revolution takes 200 half steps.

With `LoaderInit(true)` the present code sets a length of 0.3927 mm and a period of 26 ms. A caller that wants 39.27 mm of fiber divides by the length and takes 100 steps, which really feed about 19.6 mm. At 26 ms per step the rollers move the fiber at roughly 7.6 mm/s instead of the nominal 15. Nothing signals the error, because the loader has no feedback.

The callers that I know of, in start-up, the groove measurement and the tests, pass false, so the mismatch is latent. The half-step option is public all the same, and whoever turns it on should not have to correct the two derived values by hand.

The smallest remedy would be a second conditional on `halfStep` that picks 100 or 200. It would work, but the table and the step count would then be two separate choices that have to agree, and that kind of split is what went wrong here. I prefer to get the step count from the table itself, with a small helper, `StepsPerCycle`, that finds how soon the patterns repeat. The length then follows from whatever table is active.

Another way would be to let `LoaderTimedStep` take two half steps within each period, so that the old length stayed true. I reject it because the header promises one step at the start of the interval, and because `LoaderStep` called directly would then move a different distance from a timed step. Keeping a step as one move through the table, and describing its size correctly, is easier to reason about.

`StepsPerCycle` tries shifts of 1, 2 and 4 and compares each entry with the one that many places later, within entries 1 to 8. If none of these shifts matches, the cycle is the full 8. I limit the search to these shifts because only a divisor of 8 stays consistent when the phase wraps from 8 to 1 or back. A shift of 7, for instance, would compare a single pair of entries and could match by accident. Entry 0 is unused and never takes part.

For the wave table, shift 1 fails because 2 differs from 4, shift 2 fails because 1 differs from 4, and shift 4 matches all the way, which gives 4. For the half-step table, shift 1 fails on 4 against 12, shift 2 on 6 against 12, and shift 4 on 3 against 12, so the result is 8. The function can be `constexpr`, which lets two `static_assert` lines pin both results when the file compiles. If a table is ever altered so that its cycle changes, the build stops instead of the feed going wrong.

The length becomes the circumference divided by 25 cycles times the steps per cycle. For wave drive that is 39.26990816987237 / 100 in double precision, rounded to float, exactly the calculation made today, so the value is identical to the last bit. For half steps the divisor is 200 and the length is about 0.1963 mm. The period keeps its formula, its floor and its lower limit of 1: 26.18 still gives 26 for wave drive, and 13.09 gives 13 for half steps. Since 13 is exactly half of 26, both modes run at the same speed of about 15.1 mm/s after rounding.

The number 8 now matters in two places, the wrap in `NextPhase` and the search for the cycle, so I give it one name, `kPhases`. The wrap itself behaves as before: downward, phase 1 goes to 8, and upward, phase 8 goes to 1. In `LoaderInit`, the two derived values are still set just before `LoaderReleaseBoth()`, and no write is added or moved.

`LoaderJog` and `LoaderTimedStep` take their count and period from the caller, and I leave both alone. Scaling them inside would count the correction twice for a caller that already uses `LoaderStepLength` and `LoaderStepPeriod`. What does need saying is the unit: a count means steps of the active table, and a fixed count feeds half as much fiber in half-step drive. I put that in the comments on the step, the timed step and the jog, so that the next reader does not assume full steps.

One thing still has to be checked before anyone turns half steps on. The header also offers the constant `kLoaderStepLength`, which is the wave-drive length. Code that converts a distance with that constant instead of `LoaderPort.LoaderStepLength` would still come out at half the distance in half-step mode. It does no harm while callers pass false, but I would look for such uses first.

A test should call `LoaderInit(false)` and expect 0.3927 mm and 26 ms, then call `LoaderInit(true)` and expect a length of exactly half that and 13 ms. It should also go back to `LoaderInit(false)` and find the first pair again, because the values live in one global. A further useful check is that eight calls of `LoaderStep` in half-step drive write eight different nibbles, while in wave drive they write the same four twice, since that is the property that the length now rests on.

@@ -4,7 +4,8 @@
  * of each motor in the mask, so the other motor's coils stay as they were. Timed steps and jogs
  * are built from single steps, with window events running while each step's period is waited out.
  * LoaderInit resets the table, phases, directions and coils, and derives the step length and
- * period.
+ * period from the chosen table: a half step feeds half the fiber in half the time, so both tables
+ * run the rollers at the same speed.
  */
 #include "hw/LoaderPort.h"
 
@@ -23,6 +24,16 @@
 // The rollers' nominal fiber speed, mm/s.
 constexpr float kFiberSpeed = 15;
 
+// The rollers' circumference, mm: the fiber that one revolution feeds.
+constexpr double kRollerCircumference = 39.26990816987237;
+
+// A cycle is the run of coil patterns that repeats as a motor turns. A revolution has 25 of them
+// whichever table drives the motor; only the number of steps in a cycle differs.
+constexpr int kCyclesPerRevolution = 25;
+
+// The last used entry of a table; the first is 1.
+constexpr uint8_t kPhases = 8;
+
 // A mask is a bit set: motor index 0 is bit 0 (kLoaderMotor1 = 1) and index 1 is bit 1
 // (kLoaderMotor2 = 2), so kLoaderBothMotors (3) selects both.
 bool InMask(int mask, int motor) {
@@ -32,8 +43,39 @@
 // Phases wrap within 1 to 8, the tables' used entries: downward, 1 goes to 8; upward, 8 goes to 1.
 uint8_t NextPhase(uint8_t phase, bool downward) {
     if (downward)
-        return phase <= 1 ? 8 : uint8_t(phase - 1);
-    return phase >= 8 ? 1 : uint8_t(phase + 1);
+        return phase <= 1 ? kPhases : uint8_t(phase - 1);
+    return phase >= kPhases ? 1 : uint8_t(phase + 1);
+}
+
+// The steps a table takes before its patterns repeat. Only 1, 2 and 4 are tried below 8, since a
+// cycle must fit the entries evenly to go on unbroken where the phase wraps.
+constexpr int StepsPerCycle(const LoaderSequence& sequence) {
+    for (int steps = 1; steps < kPhases; steps *= 2) {
+        bool repeats = true;
+        for (int phase = 1; phase + steps <= kPhases; ++phase)
+            if (sequence[phase + steps] != sequence[phase])
+                repeats = false;
+        if (repeats)
+            return steps;
+    }
+    return kPhases;
+}
+
+// The wave-drive table holds its cycle twice, the half-step table once.
+static_assert(StepsPerCycle(kWaveDriveSequence) == 4, "wave drive has 4 steps to a cycle");
+static_assert(StepsPerCycle(kHalfStepSequence) == 8, "half-step drive has 8 steps to a cycle");
+
+// mm of fiber per step of a table: 39.27 / (25 × 4) gives 0.3927 for wave drive, and
+// 39.27 / (25 × 8) gives 0.1963 for half steps.
+constexpr float StepLength(const LoaderSequence& sequence) {
+    return float(kRollerCircumference / (kCyclesPerRevolution * StepsPerCycle(sequence)));
+}
+
+// The whole ms a step of this length takes at the nominal speed, never below 1: 0.3927 / 15 mm/s
+// × 1000 is 26.18, floored to 26 ms, and 0.1963 mm gives 13.09, floored to 13 ms.
+int16_t StepPeriod(float stepLength) {
+    const int period = int(std::floor(stepLength / kFiberSpeed * 1000));
+    return int16_t(period < 1 ? 1 : period);
 }
 
 // Lets window events run until the step's interval is over.
@@ -54,11 +96,9 @@
     LoaderPort.Direction = {true, true};
     LoaderPort.LoaderOutput = 0;
     LoaderWrite(LoaderPort.LoaderOutput);
-    // 39.27 / 100 gives 0.3927 mm per step; 0.3927 / 15 mm/s × 1000 is 26.18, floored to 26 ms,
-    // and never below 1.
-    LoaderPort.LoaderStepLength = float(39.26990816987237 / 100);
-    const int period = int(std::floor(LoaderPort.LoaderStepLength / kFiberSpeed * 1000));
-    LoaderPort.LoaderStepPeriod = int16_t(period < 1 ? 1 : period);
+    // Both follow from the table now active, so they always describe the steps it makes.
+    LoaderPort.LoaderStepLength = StepLength(LoaderPort.ActiveSequence);
+    LoaderPort.LoaderStepPeriod = StepPeriod(LoaderPort.LoaderStepLength);
     LoaderReleaseBoth();
 }
 
@@ -83,6 +123,8 @@
 
 // Phases advance first, then each masked nibble takes its new phase's pattern. For example, in
 // wave drive motor 1 at phase 1 with its flag true moves to phase 8, so the low nibble becomes 8.
+// A step is one move through the active table: two half steps turn a motor as far as one
+// wave-drive step.
 void LoaderStep(int mask) {
     for (int motor = 0; motor < 2; ++motor)
         if (InMask(mask, motor))
@@ -98,7 +140,8 @@
 }
 
 // The timer starts before the step, so the write's own time counts toward the period; for example,
-// 26 ms becomes 0.026 s.
+// 26 ms becomes 0.026 s. The period is taken as given, not scaled to the active table;
+// LoaderPort.LoaderStepPeriod is the one that gives the nominal fiber speed.
 void LoaderTimedStep(int mask, int periodMs) {
     ApTimerRecord interval;
     ApTimer::Start(interval, float(periodMs) / 1000.0f);
@@ -106,6 +149,8 @@
     WaitOut(interval);
 }
 
+// The count is in steps of the active table, so the same count feeds half as much fiber in
+// half-step drive; a distance in mm is divided by LoaderPort.LoaderStepLength to get it.
 void LoaderJog(int32_t& steps, int16_t& period, int mask) {
     if (period < 1)
         period = 1;
